The line of a finished match can report games that were never played when its journal was written or edited by hand. A closed game whose points are not numbers is listed as "0-0", and the score in play drops to 0 for a side whose points cannot be read. If a closed game's event carries no new score, an ending right after it lists that game twice. Points that are not whole numbers from 0 up should count for nothing, and a game that is listed as closed should not be reported again. Lines of well-formed journals must stay as they are.

The line of a finished match gets its games from three sources: the games in the header's start object, the closed pair of each Game event, and the score in play when an End event stops the match. The first two go through gameScores and the third goes through the inPlay pair in summary. All three trust the numbers more than a journal edited by hand deserves.

gameScores checks that an entry is an array of two elements and then calls toInt on each element. Without an argument, toInt gives 0 for anything that is not a whole number, so a string, a null or a fraction silently becomes 0 points. The comment above the function says that a hand-written journal may hold anything where a pair should be, but only the shape of the pair is checked, not what is inside it.

The score in play has the same weakness. The loop asks whether the event has both a and b, and then reads them with number, whose fallback is 0. A key that is present with an unusable value passes the check and overwrites a good score with a wrong one. Here the wrong value also does more harm, because it replaces what the previous event had correctly recorded.

The third problem is about order. When a Game event closes a game, its pair is appended to games, but inPlay changes only if that same event carries a and b. If it does not, inPlay still holds the points of the game that has just been closed. An End event that follows then sees a sum above 0 and appends that score again.

Two examples show the effect. Take a point with a 21 and b 15, a Game event with closed [21,15] and no a or b, and then an End event without a score. Today games becomes ["21-15","21-15"], while it should be ["21-15"]. Now take a point with a 11 and b 7, followed by one whose a is the string "x" and whose b is 7, and then an End event. Today the last entry is "0-7", and with the new reading it is "11-7", the last score that could be read.

A closed pair of ["21","15"], written as strings, gives "0-0" today. I want it to give no entry, exactly as an array of the wrong length already does. Reading the strings as numbers would be more generous, but it would create a second way to spell a score that the rest of the program probably does not share. Leaving out what cannot be read follows the rule that gameScores already applies to malformed pairs.

I could patch each of the three places separately: a type check in gameScores, another around inPlay, and a reset in the Game branch. That would spread one rule over several spots and leave summary responsible for keeping games and inPlay consistent. The duplicate exists precisely because these two variables are updated independently, so I prefer to put them behind one small class, GamesPlayed, in the anonymous namespace.

Below the class I want a Score struct and one function, scoreOf, that decides what counts as points. It calls toInt with -1 as the default and rejects a negative result, so a missing key, a null, a string and a fraction all fail the same test. A genuinely negative number fails too, which is right, since no side can have fewer than 0 points. The result is a std::optional, so a caller cannot mistake an unreadable score for 0-0. pairScore adds only the check that there are exactly two elements.

GamesPlayed takes the header in its constructor and each event through take. Inside take, the order matters: the closed pair is handled first and the event's own a and b second. A Game event that does carry a and b therefore still sets the score in play to those values, as it does today. Only when they are missing or unreadable does the fresh 0-0 remain after a close.

One case needs a deliberate choice. If the closed pair itself is unreadable, I leave the score in play untouched instead of clearing it. The game has not been listed, so its last score is the only record of it, and if the match ends there, that score is reported once. This is also what happens today for a pair of the wrong shape, so the result for such a journal does not change. Clearing it would lose information for no benefit.

The ending keeps its present meaning. An End event reports the closed games plus the game in play, provided that at least one side has a point, and a Game event with matchWinner reports the closed games alone. For scores that are never negative, the condition that a or b is above 0 is the same as today's test on the sum, and it also avoids adding two very large integers from a damaged file. An End event that carries its own a and b still has them taken into account, because take runs before the check for the finishing event.

For a well-formed journal nothing should change: the games have the same text, in the same order, under the same key, and the names, start, end, winner and ending are not affected. That matters because the web server hands these lines out as the matches list. The signature of summary stays as it is, and no declaration in the header has to move. The score helpers use std::optional directly, so I include that header, and since std::pair goes away with inPlay, the include of utility can go too.

I leave the handling of names alone. A Names event without one of the keys blanks that name today, which might look like a similar weakness. However, a missing key may well be how an empty name is written, and I would have to check the journal's writer before treating it as an error. Whether the board itself ever writes a Game event without a and b also still has to be checked, but the reading should be right in either case.

Tests should pin the three faults separately: a closed pair and a start pair with non-numeric points, each of which yields no entry; an unreadable a in a point before an ending, where the earlier score is reported; and an ending directly after a Game event without a and b, where the game appears once. I would add a Game event whose closed pair is unreadable, followed by an ending, to fix the choice made above. A retirement at 0-0 should still add no game.

@@ -6,7 +6,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
-#include <utility>
+#include <optional>
 
 #include "scoreboard/journal/journalfolder.h"
 
@@ -14,21 +14,32 @@
 
 const char* const NameKeys[] = {"nameA", "nameB", "teamA", "teamB"};
 
-QString gameScore(int a, int b)
-{
-    return QStringLiteral("%1-%2").arg(a).arg(b);
-}
-
-// A journal written by hand may hold anything where a pair should be.
-QJsonArray gameScores(const QJsonArray& pairs)
-{
-    QJsonArray scores;
-    for (const QJsonValue& pair : pairs) {
-        const QJsonArray points = pair.toArray();
-        if (points.size() == 2)
-            scores.append(gameScore(points[0].toInt(), points[1].toInt()));
-    }
-    return scores;
+// The points of both sides in one game.
+struct Score {
+    int a = 0;
+    int b = 0;
+
+    bool begun() const { return a > 0 || b > 0; }
+    QString text() const { return QStringLiteral("%1-%2").arg(a).arg(b); }
+};
+
+// A journal written by hand may hold anything where points should be; only
+// whole numbers from 0 up make a score.
+std::optional<Score> scoreOf(const QJsonValue& a, const QJsonValue& b)
+{
+    const Score score{a.toInt(-1), b.toInt(-1)};
+    if (score.a < 0 || score.b < 0)
+        return std::nullopt;
+    return score;
+}
+
+// The score of a closed game, which the journal writes as a pair.
+std::optional<Score> pairScore(const QJsonValue& pair)
+{
+    const QJsonArray points = pair.toArray();
+    if (points.size() != 2)
+        return std::nullopt;
+    return scoreOf(points[0], points[1]);
 }
 
 // A side as the journal spells it; anything else is nobody's.
@@ -52,6 +63,58 @@
     return line;
 }
 
+// The games of a match as its events tell them: those closed, and the score
+// of the one in play.
+class GamesPlayed {
+public:
+    // A match may start with games already closed; its header holds them.
+    explicit GamesPlayed(const std::optional<MatchEvent>& header)
+    {
+        if (!header)
+            return;
+        const QJsonObject start = header->fields.value(QLatin1String("start")).toObject();
+        const QJsonArray pairs = start.value(QLatin1String("games")).toArray();
+        for (const QJsonValue& pair : pairs)
+            close(pairScore(pair));
+    }
+
+    // The closed game first: the event's own score is that of the next one.
+    void take(const MatchEvent& event)
+    {
+        if (event.type == EventType::Game)
+            close(pairScore(event.fields.value(QLatin1String("closed"))));
+        const std::optional<Score> score
+            = scoreOf(event.fields.value(QLatin1String("a")), event.fields.value(QLatin1String("b")));
+        if (score)
+            m_inPlay = *score;
+    }
+
+    QJsonArray closed() const { return m_closed; }
+
+    // A retirement mid-game is reported with the score it stopped at.
+    QJsonArray withGameInPlay() const
+    {
+        QJsonArray games = m_closed;
+        if (m_inPlay.begun())
+            games.append(m_inPlay.text());
+        return games;
+    }
+
+private:
+    // Without a readable score the game is not listed, and the score in play
+    // stays: it is all that is known of that game.
+    void close(const std::optional<Score>& score)
+    {
+        if (!score)
+            return;
+        m_closed.append(score->text());
+        m_inPlay = Score();
+    }
+
+    QJsonArray m_closed;
+    Score m_inPlay;
+};
+
 // A JSON array or object from parts that are JSON already.
 QByteArray joined(const QByteArrayList& parts, const char* open, const char* close)
 {
@@ -62,29 +125,22 @@
 
 // Played through in order: the games closed, the names as last set, and the
 // score of the game in play when an ending stopped it. What comes after the
-// event that finished the match (the reset) changes nothing of it.
+// event that finished the match (the reset) changes nothing of it. Points that
+// are not whole numbers from 0 up count for nothing.
 std::optional<QJsonObject> MatchArchive::summary(const QString& fileName, const JournalReading& reading)
 {
     QJsonObject line = headerLine(fileName, reading);
-    QJsonArray games;
-    if (reading.header)
-        games = gameScores(
-            reading.header->fields.value(QLatin1String("start")).toObject().value(QLatin1String("games")).toArray());
+    GamesPlayed games(reading.header);
     const QList<MatchEvent> events = effectiveEvents(reading.events);
     if (!line.contains(QLatin1String("start")) && !events.isEmpty())
         line.insert(QStringLiteral("start"), events.first().t);
     const MatchEvent* finish = nullptr;
-    std::pair<int, int> inPlay{0, 0};
     for (const MatchEvent& event : events) {
         if (event.type == EventType::Names) {
             for (const char* key : NameKeys)
                 line.insert(QLatin1String(key), event.text(key));
-        } else if (event.type == EventType::Game) {
-            for (const QJsonValue& closed : gameScores({event.fields.value(QLatin1String("closed"))}))
-                games.append(closed);
         }
-        if (event.has("a") && event.has("b"))
-            inPlay = {event.number("a"), event.number("b")};
+        games.take(event);
         if ((event.type == EventType::Game && event.has("matchWinner")) || event.type == EventType::End) {
             finish = &event;
             break;
@@ -93,10 +149,7 @@
     if (!finish)
         return std::nullopt;
     const bool ended = finish->type == EventType::End;
-    // A retirement mid-game is reported with the score it stopped at.
-    if (ended && inPlay.first + inPlay.second > 0)
-        games.append(gameScore(inPlay.first, inPlay.second));
-    line.insert(QStringLiteral("games"), games);
+    line.insert(QStringLiteral("games"), ended ? games.withGameInPlay() : games.closed());
     line.insert(QStringLiteral("end"), finish->t);
     line.insert(QStringLiteral("winner"), sideText(finish->text(ended ? "winner" : "matchWinner")));
     line.insert(QStringLiteral("ending"), ended ? finish->text("how") : QString());
